The frame's bar tests check that a ribbon takes its room when its command switches it on, but not that the room comes back when it is switched off. The message bar is not turned off in any test here, and the right-click switch is checked for the mode toolbox alone. A bar that leaves an empty strip beside the documents, or a toolbox that comes back unasked, would go unnoticed. Please cover the left ribbon and the message bar being switched off, the message bar's return to the bottom, and the right-click switch across every toolbox.

The first test sends command 0x1F14 once, checks that the left ribbon is shown, and checks that client.left equals left.right. That pins only half of what the command does. The same id has to hide the ribbon as well, since the bars' commands are described as showing and hiding them and each bar has a single command. Nothing after the last check sends the command again, so the way back is untested.

The missing half is where a layout mistake is easy to overlook. Suppose the client's left edge is at x = 6 without the ribbon and at x = 30 with it. If hiding the ribbon failed to lay out the frame again, the client would stay at 30 and leave a strip 24 pixels wide with nothing in it. The present lines would still pass, because they stop once the client is at 30. With the new lines, the second 0x1F14 is followed by a comparison with the placement taken beforehand, and 30 against 6 fails.

I take that earlier placement just before the first 0x1F14, after the queue has run idle and the screen has been saved. Comparing with a measured rectangle is better than computing where the client should end up. The bars' outer frame lines can lie under the frame's edge, so a formula based on the frame's client area could be a pixel off for reasons unrelated to this test. A round trip needs no such knowledge. I compare all four edges, because a layout that restores the left edge but disturbs another one is just as wrong.

The message bar gets a test of its own, since it is not switched by the ribbon's command. Its Position member answers 8 to a query when the given position is current, and a new position shows or hides the bar and lays out the main window again. The test starts with the bar at the bottom and confirms that with the query. It then moves the bar to MessageBarNone, and finally back to BarSideBottom. It does not call LayoutClient after either change, because that would hide a missing relayout, which is exactly the fault the test should catch.

While the message bar is off, I expect the client's bottom edge to lie lower than before and its other three edges to stay where they were. I deliberately ask for a larger bottom value and not for an exact one, again because of the outer frame line. The bar's thickness is at least 10 pixels, so the difference cannot vanish. If the client ends at y = 500 with the bar, any value above 500 passes without it, and a client still at 500 fails. Once the bar is back, the whole rectangle must match the first one, and the client's bottom must meet the bar's top again.

I switch the left ribbon on in this test too. With the ribbon docked, the check on the left edge means something: turning the message bar off must not cost the ribbon its room. I send 0x1F14 for this because the existing test already relies on it for the left ribbon. The ids of the other ribbons probably follow the same numbering, but the test does not need them.

The right-click test looks only at ModeToolbox: shown, then hidden after the first click, then shown after the second. The switch is meant for all toolboxes, and each one should be shown exactly when the toolboxes are on and the user wants it. A switch that showed every toolbox on the second click would pass today. I record the shown state of the toolboxes from ModeToolbox up to BarCount, which is eight entries from 4 to 11. If only the mode toolbox is shown, the list is one true and seven false. The first click must give eight false values, and the second must give the recorded list again. With the faulty switch, the second click would give eight true values and the comparison would fail.

Recording the list also avoids an assumption about which toolboxes are shown by default, which this test has no reason to fix. I could have switched on a second toolbox instead, but a toolbox can cover the corner of the ribbon where the click lands, which is why the mode toolbox is already moved to 600, 400. The existing ModeToolbox checks stay as they are. I add one check that the top ribbon is still shown while the toolboxes are off, since it is the ribbon that takes the click that brings them back.

Three static helpers in the fixture carry the repeated work: one reads the MDI client's screen rectangle, one compares two rectangles edge by edge, and one collects the toolbox states. Comparing the edges separately makes a failure name the edge that moved, which a single equality result would not. The vector type needs no further include, because the frame test support header already brings it in.

@@ -29,6 +29,29 @@
         DeleteSharedGdiResources();
         FrameTest::TearDown();
     }
+
+    // The MDI client's rectangle on the screen.
+    static RECT ClientPlacement()
+    {
+        RECT rect;
+        GetWindowRect(MdiClientObject->GetHwnd(), &rect);
+        return rect;
+    }
+    static void ExpectSamePlacement(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // Whether each toolbox is shown, in the order of their numbers.
+    static std::vector<bool> ShownToolboxes()
+    {
+        std::vector<bool> shown;
+        for (int number = ModeToolbox; number < BarCount; ++number)
+            shown.push_back(GetBar(number)->IsShown());
+        return shown;
+    }
 };
 
 TEST_F(FrameBarsTest, TheClientLiesBetweenTheBars)
@@ -51,7 +74,9 @@
     pn::testing::RunUntilIdle();
     pn::testing::SaveScreen(ScreenPath("frame-with-bars").c_str());
 
-    // A ribbon switched on by its command takes its room at once.
+    // A ribbon switched on by its command takes its room at once, and gives it back when the
+    // command switches it off.
+    const RECT before = ClientPlacement();
     TheMainFrame()->RouteCommand(0x1F14, 0, 0);
     pn::testing::RunUntilIdle();
     RECT left;
@@ -59,6 +84,41 @@
     GetWindowRect(MdiClientObject->GetHwnd(), &client);
     EXPECT_TRUE(GetBar(LeftRibbon)->IsShown());
     EXPECT_EQ(client.left, left.right);
+    TheMainFrame()->RouteCommand(0x1F14, 0, 0);
+    pn::testing::RunUntilIdle();
+    EXPECT_FALSE(GetBar(LeftRibbon)->IsShown());
+    ExpectSamePlacement(ClientPlacement(), before);
+}
+
+TEST_F(FrameBarsTest, TheMessageBarGivesItsRoomBackWhenTurnedOff)
+{
+    MessageBarPosition = BarSideBottom;
+    LoadSettings();
+    MainFrameObject->LayoutClient();
+    TheMainFrame()->RouteCommand(0x1F14, 0, 0);
+    pn::testing::RunUntilIdle();
+    ASSERT_TRUE(GetBar(LeftRibbon)->IsShown());
+    MessageBar* bar = GetMessageBar();
+    ASSERT_EQ(bar->Position(true, BarSideBottom), 8);
+    const RECT before = ClientPlacement();
+
+    // The documents get the bar's room; the ribbons keep theirs.
+    bar->Position(false, MessageBarNone);
+    pn::testing::RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(bar->GetHwnd()));
+    const RECT without = ClientPlacement();
+    EXPECT_EQ(without.left, before.left);
+    EXPECT_EQ(without.top, before.top);
+    EXPECT_EQ(without.right, before.right);
+    EXPECT_GT(without.bottom, before.bottom);
+
+    bar->Position(false, BarSideBottom);
+    pn::testing::RunUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(bar->GetHwnd()));
+    ExpectSamePlacement(ClientPlacement(), before);
+    RECT place;
+    GetWindowRect(bar->GetHwnd(), &place);
+    EXPECT_EQ(ClientPlacement().bottom, place.top);
 }
 
 TEST_F(FrameBarsTest, ARightClickOnARibbonSwitchesTheToolboxes)
@@ -67,6 +127,7 @@
     MainFrameObject->LayoutClient();
     TheMainFrame()->RouteCommand(0x1F16, 0, 0);
     ASSERT_TRUE(GetBar(ModeToolbox)->IsShown());
+    const std::vector<bool> shown = ShownToolboxes();
     // Clear of the ribbon, which it would cover at the screen's corner.
     SetWindowPos(GetBar(ModeToolbox)->GetHwnd(), nullptr, 600, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ButtonBar* top = GetBar(TopRibbon);
@@ -75,9 +136,12 @@
     pn::testing::Click(at, VK_RBUTTON);
     pn::testing::RunUntilIdle();
     EXPECT_FALSE(GetBar(ModeToolbox)->IsShown());
+    EXPECT_EQ(ShownToolboxes(), std::vector<bool>(shown.size(), false));
+    EXPECT_TRUE(top->IsShown());
     pn::testing::Click(at, VK_RBUTTON);
     pn::testing::RunUntilIdle();
     EXPECT_TRUE(GetBar(ModeToolbox)->IsShown());
+    EXPECT_EQ(ShownToolboxes(), shown) << "only the toolboxes that were shown come back";
 }
 
 } // namespace
